Imported amounts are refused when they use a typographic form of a character we otherwise accept. With the apostrophe as the user's thousands mark, "1’250.00" is not a number, although "1'250.00" is. A locale that groups with one no-break space refuses the other one, and "−12.50" with the true minus sign U+2212 is refused as well. Please read these as the numbers they are, stored with a plain '-' and no thousands marks. The true minus should also count where only the plain form is read. Mixed apostrophes or mixed no-break spaces within one number, misplaced marks and "12 500" with an ordinary blank under a no-break-space locale must stay refused.

The problem is that this reader compares marks by exact code unit, while the texts it reads come from programs that choose between several forms of the same mark. SignLength accepts only u'-' and u'+'. ShownNumberLength takes one thousands unit, and ReadImportedNumber fills it straight from UserThousandsMark(). A cell that writes the same mark with a different code point therefore falls through to kNotANumber, although no person would read it differently.

Take "1’250.00" with U+2019, where the user's decimal mark is the point and the thousands mark is the straight apostrophe. The plain reading takes one unit, "1", and KindAfter refuses it because the next unit is no blank. ShownNumberLength then looks for groups behind the straight apostrophe, finds none, and also stops after "1", so the result is again kNotANumber. The same text with the straight apostrophe gives kNumber and "1250.00".

The minus fails earlier. For "−12.50" with U+2212, SignLength returns 0, so the plain scan meets a unit that is neither digit nor point and returns length 0. The shown form starts with SignLength too, so it finds no digits either. Accepting the sign in SignLength mends both scans at once, but the number must still be stored with '-'. Today ReadPlain copies the scanned units through WithoutPlus unchanged, so the true minus would end up in the stored number, where readers of the stored form probably expect the hyphen.

For that reason I want one place that turns scanned units into the stored form. StoredForm already does this for the shown form, while ReadPlain has its own shortcut. If StoredForm handles the sign first, writing '-' for either minus and nothing for a plus, and then treats the remaining units by their marks, the plain form becomes the case with a point as decimal mark and no thousands mark. WithoutPlus then has no separate job and can go into StoredForm, with its explanation of the plus kept in the comment there.

The thousands mark needs more care, because accepting every variant at every position would be too loose. A number that groups once with ' and once with ’ is more likely damaged or joined from two sources than written that way. I therefore determine the form that the text itself uses, by looking at the unit right after the sign and the first run of digits. If that unit stands for the user's mark, it becomes the thousands mark for this text, and the groups after it must use the same unit.

This also lets GroupedDigitsLength stay exactly as it is. It is shared with the typing code in core/CStringWNumber.cpp, which passes its own separator and walks over the length it gets back. If the function accepted other units than the one passed, that loop would probably step over marks it does not know how to drop. Resolving the mark before the call keeps the function's contract of one mark and groups of exactly three digits.

Which units stand for each other has to be a short and deliberate set. The straight apostrophe and U+2019 are one pair, and U+00A0 and U+202F are the other. A user whose mark is an ordinary blank can also accept the two no-break spaces, since they are a stricter way of writing the same gap. The reverse should not hold: under a no-break-space locale, an ordinary blank in "12 500" may separate two values, and the comment in the header names that text as one that is not a number. Any other mark, such as a comma or a point, stands only for itself.

The guard against a thousands mark equal to the decimal mark has to survive, and it must also cover the form found in the text. I first set the thousands mark to 0 when the two user marks are equal, as today, and then refuse to take over a unit that is the decimal mark. With a thousands mark of 0 the function that compares forms matches only a zero unit, which leaves the mark at 0, so such a locale gains no new grouping by accident.

The order of the two readings does not change. ReadImportedNumber tries the plain form first and returns unless the result is kNotANumber, so "1.250" stays 1.250 whatever the user's marks are. The new resolution of marks only runs for texts that the plain form has refused. A text such as "12" followed by a no-break space and "EUR" is already settled as a number with its word before any thousands mark is considered.

With these rules, "1’250.00" resolves to U+2019, GroupedDigitsLength gives 5 for the whole part, and the point with its two digits brings the length to 8. Nothing is left after it, so the kind is kNumber and the stored number is "1250.00". For "−1'081.00" the sign counts for one unit, the straight apostrophe is the user's own mark, and the stored number is "-1081.00". "−12.50" is already taken by the plain form and gives "-12.50".

The refusals still follow from KindAfter. In "1'250’000.00" the first mark is the straight one, so the number ends after "1'250", and the following U+2019 is no blank, which makes the whole text kNotANumber. With mixed no-break spaces the rest does begin with a blank, but it contains digits, so it is refused too. "12’50.00" has no group of three digits after its mark and fails as its straight form does. "+−12" has one sign too many, because SignLength never counts more than one.

One effect reaches beyond the imports. ReadPlainImportedNumber shares the plain reading, and the typing code calls it, so a typed or pasted true minus can be read there as well, provided the code before that call passes the sign through, which still has to be checked. I think this is right, because the header wants typing and importing to agree. A separate rule for signs in the imports would only add a new difference.

Since the decimal and the thousands mark now always travel together, I pass them as one small struct instead of two neighbouring char16_t parameters that could be swapped unnoticed. The step that sets the kind and, for a number, its stored form is the same for both readings, so it can also be written once. IsImportBlank can use the same test for no-break spaces as the marks, and it accepts the same four units as before. The trimmed text is still made from the cell's own units, so a message that shows it keeps the characters the other program wrote.

Tests should pin "1’250.00" and "−1'081.00" with the default marks, and "−12.50" through both entry points. The refusals deserve equal weight: mixed apostrophes, "12’50.00" and "+−12". A locale with U+00A0 as its thousands mark and a decimal comma should read "1250.00" from a text grouped with U+202F, and still refuse "12 500" with an ordinary blank. A case with a word after a typographically grouped amount would confirm that kNumberAndWord is reached as well.

@@ -18,8 +18,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen of the keyboard and the true minus sign (U+2212) that other
+// programs set before a number.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 size_t SignLength(std::u16string_view s) {
-    return !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+    return !s.empty() && (IsMinus(s[0]) || s[0] == u'+') ? 1 : 0;
 }
 
 // The length of the number at the start of s: a sign, digits and one point,
@@ -38,15 +44,23 @@
     return digit ? i : 0;
 }
 
+// The marks a number is read with; thousands is 0 when there is none.
+struct NumberMarks {
+    char16_t decimal;
+    char16_t thousands;
+};
+
+constexpr NumberMarks kPlainMarks{u'.', 0};
+
 // The length of the number at the start of s as the program shows one: a
 // sign, the whole part (GroupedDigitsLength), then the decimal mark with
 // digits; 0 when s starts with none.
-size_t ShownNumberLength(std::u16string_view s, char16_t decimal, char16_t thousands) {
+size_t ShownNumberLength(std::u16string_view s, NumberMarks marks) {
     size_t i = SignLength(s);
-    const size_t whole = GroupedDigitsLength(s.substr(i), thousands);
+    const size_t whole = GroupedDigitsLength(s.substr(i), marks.thousands);
     if (whole == 0) return 0;
     i += whole;
-    if (i + 1 < s.size() && s[i] == decimal && IsAsciiDigit(s[i + 1])) {
+    if (i + 1 < s.size() && s[i] == marks.decimal && IsAsciiDigit(s[i + 1])) {
         i += 2;
         while (i < s.size() && IsAsciiDigit(s[i]))
             ++i;
@@ -54,9 +68,42 @@
     return i;
 }
 
+// The no-break space and the narrow one.
+bool IsNoBreakSpace(char16_t c) {
+    return c == u'\u00a0' || c == u'\u202f';
+}
+
+// The straight and the typographic apostrophe.
+bool IsApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c is the user's thousands mark or another form of it. An ordinary
+// blank stands only for itself: in "12 500" it may part two values.
+bool StandsForThousandsMark(char16_t c, char16_t userMark) {
+    if (c == userMark) return true;
+    if (IsApostrophe(userMark)) return IsApostrophe(c);
+    return (userMark == u' ' || IsNoBreakSpace(userMark)) && IsNoBreakSpace(c);
+}
+
+// The marks to read s with: the user's, the thousands mark in the form s
+// writes it after its first digits. One number keeps to one form, so
+// "1'250\u2019000" is none.
+NumberMarks MarksFor(std::u16string_view s) {
+    NumberMarks marks{UserDecimalMark(), UserThousandsMark()};
+    // A thousands mark equal to the decimal mark could not be told from it.
+    if (marks.thousands == marks.decimal) marks.thousands = 0;
+    size_t i = SignLength(s);
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    if (i < s.size() && s[i] != marks.decimal && StandsForThousandsMark(s[i], marks.thousands))
+        marks.thousands = s[i];
+    return marks;
+}
+
 // Blanks as other programs write them around and inside a value.
 bool IsImportBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f';
+    return c == u' ' || c == u'\t' || IsNoBreakSpace(c);
 }
 
 std::u16string_view Trimmed(const CStringW& text) {
@@ -83,33 +130,36 @@
     return ImportedNumber::kNumberAndWord;
 }
 
-// A leading plus is the sign of a positive number, as banks write credits;
-// the number is kept without it.
-std::u16string_view WithoutPlus(std::u16string_view number) {
-    return !number.empty() && number[0] == u'+' ? number.substr(1) : number;
+// The stored form of a number read with these marks: either minus as '-', the
+// thousands marks out, the decimal mark a point. A leading plus is the sign of
+// a positive number, as banks write credits; the number is kept without it.
+CStringW StoredForm(std::u16string_view number, NumberMarks marks) {
+    std::u16string stored;
+    if (SignLength(number) != 0) {
+        if (IsMinus(number[0])) stored.push_back(u'-');
+        number.remove_prefix(1);
+    }
+    for (char16_t c : number) {
+        if (c == marks.decimal)
+            stored.push_back(u'.');
+        else if (c != marks.thousands)
+            stored.push_back(c);
+    }
+    return ToText(stored);
+}
+
+// Enters into read what s is with a number of `length` units at its start.
+void TakeNumber(ImportedNumber& read, std::u16string_view s, size_t length, NumberMarks marks) {
+    read.kind = KindAfter(s, length);
+    if (read.kind != ImportedNumber::kNotANumber) read.number = StoredForm(s.substr(0, length), marks);
 }
 
 ImportedNumber ReadPlain(std::u16string_view s) {
     ImportedNumber read;
     read.trimmed = ToText(s);
     if (s.empty()) return read;
-    const size_t length = PlainNumberLength(s);
-    read.kind = KindAfter(s, length);
-    if (read.kind != ImportedNumber::kNotANumber) read.number = ToText(WithoutPlus(s.substr(0, length)));
+    TakeNumber(read, s, PlainNumberLength(s), kPlainMarks);
     return read;
-}
-
-// The stored form of a number as the program shows it: its marks out, the
-// decimal mark a point.
-CStringW StoredForm(std::u16string_view shown, char16_t decimal, char16_t thousands) {
-    std::u16string stored;
-    for (char16_t c : WithoutPlus(shown)) {
-        if (c == decimal)
-            stored.push_back(u'.');
-        else if (c != thousands)
-            stored.push_back(c);
-    }
-    return ToText(stored);
 }
 
 } // namespace
@@ -138,12 +188,7 @@
     const std::u16string_view s = Trimmed(text);
     ImportedNumber read = ReadPlain(s);
     if (read.kind != ImportedNumber::kNotANumber) return read;
-    const char16_t decimal = UserDecimalMark();
-    // A thousands mark equal to the decimal mark could not be told from it.
-    const char16_t thousands = UserThousandsMark() != decimal ? UserThousandsMark() : 0;
-    const size_t length = ShownNumberLength(s, decimal, thousands);
-    read.kind = KindAfter(s, length);
-    if (read.kind != ImportedNumber::kNotANumber)
-        read.number = StoredForm(s.substr(0, length), decimal, thousands);
+    const NumberMarks marks = MarksFor(s);
+    TakeNumber(read, s, ShownNumberLength(s, marks), marks);
     return read;
 }
